Some window systems decline to move or resize a window on request. An X11 session whose window manager lacks that support is one example. There, dragging a window by the page's own title bar or borders does nothing, and the user gets no hint why. Where the application may place its own windows, a normal, visible window should then follow the pointer, or the dragged edges should, until the left button is released. Minimum and maximum sizes must hold, and Escape should put the window back. Where the system does take over the drag, everything stays as it is.

`startMove` and `startResize` both hand the drag to the window system through `startSystemMove` and `startSystemResize` on the window's `QWindow`. Both Qt functions return a bool that says whether the system took the operation over. The present lines discard that bool, so a refusal looks exactly like a success from here.

The refusal is a documented possibility. On X11, Qt asks the window manager for an interactive move through a protocol that not every window manager supports, and it returns false when the support is missing. The slot then ends without having done anything. The page draws its own title bar, probably on a window without a system frame, so for many users these two slots are the only way to drag the window with the mouse.

The fix belongs here because this is where the answer of the window system arrives. The page cannot do the job, since it has no slot for setting a position and the two slots return nothing. Reporting the failure to the page would need a new signal and page code, and the window would still not move. Following the pointer inside the shell needs neither.

I put the behaviour in a small `QObject` subclass, `WindowDrag`, which lives from the refusal until the button comes up. It records the pointer position and the window geometry at the start, and it computes every later geometry from those two values. Accumulating a difference per event would be the alternative, but once a size limit stops the window, the accumulated value and the pointer would drift apart.

The drag has to see mouse events that are not addressed to `WebWindow` itself. A web view delivers input to an inner child widget, so overriding a mouse handler on the window, or filtering only the window, would probably miss them. An event filter on the application object sees them whichever widget receives them. It consumes the moves, so the page does not react to a pointer that is busy dragging, but it lets the release through, because the page saw the press and should see its end.

The request from the page arrives asynchronously, after the press that caused it. With a quick click the button may already be up when the slot runs, and a filter installed then would wait for a release that has gone by. `begin` therefore checks `QGuiApplication::mouseButtons()` and does nothing unless the left button is still down. As a second safeguard, a move that reports no left button ends the drag, which covers a release that never reached the application.

The window's state matters too. A maximized, minimized, full-screen or hidden window must not be repositioned, so `can_follow` is checked at the start and again on every move. The second check has a practical use. A page that starts a move on each press and maximizes on a double click would otherwise have the still-held second press pull the freshly maximized window about. With the check, the first move after the state change ends the drag.

Resizing needs limits that the window system normally applies. `fitted` keeps the wanted length between the widget's minimum and maximum. It also adds a floor of 96 pixels for a window without a useful minimum, since a strip one pixel wide could hardly be caught again. A window that starts below 96 is not forced up to it, because the floor is the smaller of 96 and the starting length. When the left or top edge is dragged, the length is limited first and the position derived from it, so the opposite edge stays still even at the limit.

Take a move on a window manager that refuses, with the window at 100,100 and sized 800 by 600. The pointer is at 500,110 when the slot runs and goes to 530,150. Under the present lines `startSystemMove` returns false, the value is dropped and the window stays at 100,100. Under the new lines the displacement is 30,40, so the window goes to 130,140 with its size unchanged.

Now take `startResize("left")` on the same window, with the pointer going from x 100 to x 160. Today the window keeps its 800 pixels. With the fallback the width becomes 740 and the left side moves to 160, so the right side stays at 900. If the pointer goes on to x 950, the wanted width is -50. With no minimum set on the widget, the width stops at 96 and the left side at 804, which again leaves the right side at 900.

Wayland needs an exception. A client there cannot choose where its windows go, so following the pointer would have no effect for a move and would grow the wrong side when the left or top edge is dragged. `begin` returns early when the platform name starts with "wayland". A refusal there therefore still does nothing, which is better than a window that behaves wrongly.

Escape restores the starting geometry and ends the drag, as window managers commonly do. That key press is consumed so the page does not also treat it as its own cancel. If the window can no longer follow by then, the drag simply ends and the key goes to the page.

Lifetime is the part I want to be careful about. The drag is a child of the window, so it cannot outlive the geometry it writes to, and Qt drops a destroyed object from the application's filters. Inside the filter it removes itself and uses `deleteLater`, because deleting an object while its own `eventFilter` is running is unsafe. A function-local `QPointer` remembers the current drag, so a new request discards any leftover one. One pointer for the whole application is enough, as there is one mouse pointer, and it avoids a new member in the class declaration.

Tests should run on a platform that returns false from the two system calls. They should press, start, move and release, then compare the geometry with the figures above. They should also pin down that a request made with no button held leaves the geometry alone, that a fixed-size window keeps its size, that Escape restores the start, and that a window maximized in mid-drag is not moved. Where the system accepts the request, the new condition is false and no `WindowDrag` is created, so that path needs only a check that nothing else moves the window.

@@ -4,16 +4,25 @@
  * reload finds that link retired and is dropped. Commands go through the shell's dispatcher and
  * may be answered later, with the signal emitted from the GUI thread. The remaining slots report
  * the page's progress on its channels, drive the window, or hand links and files to the desktop.
+ * Moving and resizing are left to the window system; when it declines, the window is made to
+ * follow the pointer from here.
  */
 #include "bridge.hpp"
 
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +81,109 @@
   return e;
 }
 
+// The drag that takes over when the window system declines to move or resize a window: until the
+// left button comes up, the window follows the pointer, or its dragged edges do. There is one
+// pointer, so there is at most one drag in the application. It is a child of the window it drags.
+class WindowDrag : public QObject {
+public:
+  // No edges: the whole window moves.
+  static void begin(WebWindow& window, Qt::Edges edges) {
+    // One whose button release got lost may still be waiting for it.
+    delete under_way().data();
+    // The page's request comes some time after the press that caused it. If the button is up by
+    // now, its release has gone by and nothing would end the drag.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || !can_follow(window)) return;
+    // Wayland lets no application place its own windows.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+    under_way() = new WindowDrag(window, edges);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        // The window may have been maximized or hidden meanwhile, or the release may have been lost.
+        if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) || !can_follow(window_)) {
+          finish();
+          return false;
+        }
+        window_.setGeometry(geometry_at(QCursor::pos()));
+        return true;
+      case QEvent::MouseButtonRelease:
+        // Passed on: the page saw the press, so it gets the release too.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+        return false;
+      case QEvent::KeyPress: {
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        const bool undo = can_follow(window_);
+        if (undo) window_.setGeometry(start_);
+        finish();
+        return undo;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // A window without a minimum size of its own stops here, while it can still be caught.
+  static constexpr int kLeastLength = 96;
+
+  WindowDrag(WebWindow& window, Qt::Edges edges)
+      : QObject(&window), window_(window), edges_(edges), pointer_(QCursor::pos()), start_(window.geometry()) {
+    // On the application, because the view's mouse events go to a widget inside it.
+    qApp->installEventFilter(this);
+  }
+
+  static QPointer<QObject>& under_way() {
+    static QPointer<QObject> drag;
+    return drag;
+  }
+
+  static bool can_follow(const WebWindow& window) {
+    return window.isVisible() &&
+           !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  }
+
+  // A width or height within the window's limits. One that starts below kLeastLength may stay so.
+  static int fitted(int wanted, int start, int smallest, int largest) {
+    return std::max({std::min(wanted, largest), smallest, std::min(start, kLeastLength)});
+  }
+
+  // Always reckoned from where the drag began, so a limit reached on the way leaves no offset.
+  QRect geometry_at(const QPoint& pointer) const {
+    const QPoint moved = pointer - pointer_;
+    if (edges_ == Qt::Edges{}) return start_.translated(moved);
+    const auto width = [this](int wanted) {
+      return fitted(wanted, start_.width(), window_.minimumWidth(), window_.maximumWidth());
+    };
+    const auto height = [this](int wanted) {
+      return fitted(wanted, start_.height(), window_.minimumHeight(), window_.maximumHeight());
+    };
+    QRect r = start_;
+    // The edge opposite the dragged one stays where it is.
+    if (edges_ & Qt::LeftEdge)
+      r.setLeft(start_.x() + start_.width() - width(start_.width() - moved.x()));
+    else if (edges_ & Qt::RightEdge)
+      r.setWidth(width(start_.width() + moved.x()));
+    if (edges_ & Qt::TopEdge)
+      r.setTop(start_.y() + start_.height() - height(start_.height() - moved.y()));
+    else if (edges_ & Qt::BottomEdge)
+      r.setHeight(height(start_.height() + moved.y()));
+    return r;
+  }
+
+  void finish() {
+    qApp->removeEventFilter(this);
+    // Deferred, because this runs inside the object's own eventFilter.
+    deleteLater();
+  }
+
+  WebWindow& window_;
+  const Qt::Edges edges_;
+  const QPoint pointer_;  // where the pointer was when the drag began
+  const QRect start_;     // and the window's geometry then
+};
+
 }  // namespace
 
 Bridge::Bridge(Shell& shell, WebWindow& window) : QObject(&window), shell_(shell), window_(window) {
@@ -153,13 +265,16 @@
 
 void Bridge::startMove() {
   // The handle is null until the window has a native counterpart; the request is then ignored.
-  if (auto* handle = window_.windowHandle()) handle->startSystemMove();
+  // A false answer means that the window system does not take the drag over.
+  if (auto* handle = window_.windowHandle(); handle && !handle->startSystemMove())
+    WindowDrag::begin(window_, Qt::Edges{});
 }
 
 void Bridge::startResize(const QString& edge) {
   const Qt::Edges e = edges_of(edge);
   if (e == Qt::Edges{}) return;
-  if (auto* handle = window_.windowHandle()) handle->startSystemResize(e);
+  if (auto* handle = window_.windowHandle(); handle && !handle->startSystemResize(e))
+    WindowDrag::begin(window_, e);
 }
 
 void Bridge::minimize() { window_.showMinimized(); }
